When a wave start is moved, the note gives only the two times, the one asked for and the one used. Price files skip nights and weekends, and may repeat a time, so those times do not tell a trader how many bars the start has shifted. Please have the note for a moved start end with the distance in bars and its direction, in correct Russian, for example " (на 4 бара позже)". A move to a neighbouring bar whose printed time differs is clear already and should keep today's text.

WaveStartNote handles a moved start in its first branch. It joins a fixed phrase, the time of AskedBar, a second phrase and the time of UsedBar, and returns the result. Both bar numbers are at hand, but they serve only to look up times, so the size of the move in bars is lost. The run passes this text on as progress, and the quality command takes it as a note, so it is probably where a user learns that the start is not the one typed in.

Times are a poor measure of a move. BarTime prints each one as "yyyy.mm.dd hh:nn", and a price series has no bars while the market is closed. A move from Monday morning to Friday evening looks like a jump of days although it may be a handful of bars. Conversely, a few hours on a one-minute chart can be hundreds of bars. The loader also has a warning for bars that repeat the time of the bar before, so two different bars can print the same time. The note then says that the start moved from a time to that same time, which reads like a mistake.

The bar numbers answer this directly: UsedBar minus AskedBar gives the distance, and its sign gives the direction. I append the distance in brackets after the existing sentence instead of rewording it. Whoever looks for the present wording still finds it at the beginning of the note, and the sentence reads as before. A difference in hours or days would only repeat what the two times already say, closed-market gaps included, so I count bars.

Not every move needs the addition. When the start goes to a neighbouring bar and the two printed times differ, the times already tell the whole story, and that text should stay exactly as it is. If the neighbours print the same time, however, the distance is the only thing that separates them. The condition is therefore a distance above 1 or equal time texts. I compare the formatted strings rather than DateTime because the reader sees the strings: bars that differ only in seconds look equal in the note as well.

Russian needs three forms of the noun after a number. Numbers ending in 1 take "бар", those ending in 2 to 4 take "бара", and the rest take "баров", but 11 to 14 take "баров" whatever their last digit. A form such as "баров: 4" would avoid the grammar, yet it fits badly with the direction word inside a sentence. A small helper that looks at the last two digits first and then at the last one is enough. It gives "21 бар" and "111 баров" correctly.

Take AskedBar 10 at 2024.03.04 10:00 and UsedBar 4 at 2024.03.01 17:00. Today the note is "Начало перенесено с 2024.03.04 10:00 на точку разворота 2024.03.01 17:00". With the change it has the same beginning and ends with " (на 6 баров раньше)". For AskedBar 1 and UsedBar 0 with different times, the distance is 1 and the strings differ, so the text stays as it is. If those two bars print the same time, the note gains " (на 1 бар раньше)".

A distance of zero cannot occur in this branch, because Moved() requires UsedBar to differ from AskedBar. It also requires UsedBar to be non-negative, so the difference of the two bar numbers fits in 32 bits and std::abs is safe; that call needs the cstdlib header. A refused choice has a negative UsedBar and never enters the branch, so its message is untouched. The signature of WaveStartNote stays the same, and its callers receive a string as before, only a longer one for some moves.

Tests should pin both directions and all three noun forms, including 11 and 21, since those are the numbers where a check of the last digit alone goes wrong or where a simple singular-for-one rule fails. Two more cases belong beside them: a one-bar move with different times, which must give exactly the present text, and a one-bar move between bars of the same time, which must name the distance. Existing tests that spell out the text of a longer move, if there are any, still have to be checked.

@@ -1,4 +1,6 @@
 #include "run/WaveStart.h"
+
+#include <cstdlib>
 
 #include "data/DateTime.h"
 #include "search/WaveSearch.h"
@@ -7,6 +9,22 @@
 
 namespace korvane {
 namespace {
+
+// The form of "bar" that follows a count: 1 бар, 2 бара, 5 баров, 11 баров, 21 бар.
+std::string BarsWord(std::int32_t count) {
+    const std::int32_t lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return "баров";
+    const std::int32_t lastDigit = count % 10;
+    if (lastDigit == 1) return "бар";
+    if (lastDigit >= 2 && lastDigit <= 4) return "бара";
+    return "баров";
+}
+
+// How far and which way a start moved: "на 4 бара позже", "на 6 баров раньше".
+std::string MoveDistance(std::int32_t fromBar, std::int32_t toBar) {
+    const std::int32_t count = std::abs(toBar - fromBar);
+    return "на " + std::to_string(count) + " " + BarsWord(count) + (toBar < fromBar ? " раньше" : " позже");
+}
 
 std::string BarTime(const std::vector<TBar>& bars, std::int32_t bar) {
     return FormatDateTime(bars[static_cast<std::size_t>(bar)].DateTime, "yyyy.mm.dd hh:nn");
@@ -69,8 +87,15 @@
 
 std::string WaveStartNote(const WaveStartChoice& choice, const std::vector<TBar>& bars) {
     if (choice.Moved()) {
-        return "Начало перенесено с " + BarTime(bars, choice.AskedBar) + " на точку разворота " +
-               BarTime(bars, choice.UsedBar);
+        const std::string asked = BarTime(bars, choice.AskedBar);
+        const std::string used = BarTime(bars, choice.UsedBar);
+        std::string note = "Начало перенесено с " + asked + " на точку разворота " + used;
+        // Times do not tell how many bars lie between them: a series has gaps, and bars may
+        // share a time. Only for neighbours with different times do they say it all.
+        if (std::abs(choice.UsedBar - choice.AskedBar) > 1 || asked == used) {
+            note += " (" + MoveDistance(choice.AskedBar, choice.UsedBar) + ")";
+        }
+        return note;
     }
     if (!choice.Refused()) return "";
     const std::string none =
